The functions here that answer host requests read request text by slightly different rules. In `accepts_gzip`, whichever of gzip or `*` comes first decides, so `*;q=0, gzip` is refused although the client names gzip. A zero weight is missed when written `Q=0` or when another parameter stands beside it, and `x-gzip` is ignored. Letter case in codings and file extensions follows the process locale. A path without its leading slash is found but not given the cache rule of its slashed form. Please make these readings consistent and follow HTTP's rules. Results for query strings must stay as they are.

The need shows most clearly in `accepts_gzip`. The loop goes through the entries from left to right, skips every name except gzip and `*`, and returns at the first of those two. That makes the order of the header part of its meaning, which HTTP does not intend. In HTTP, `*` stands for the codings that the header does not list by name, so an explicit gzip entry has to win wherever it stands.

Take the value `*;q=0, gzip`, by which a client says that it wants gzip and no other coding. Under the present lines the first entry has the name `*` and the parameter text `q=0`. That text starts with `q=0`, and nothing from position 2 onwards is other than a zero or a dot, so the function returns false without looking at the second entry. The mirror case `*, gzip;q=0` goes wrong the other way: `*` has no semicolon, so the function returns true although gzip is refused two words later.

The weight check has its own gap. It compares the whole parameter text, with blanks taken out, against a lower-case `q=0` at the start. With `gzip;level=1;q=0` the text starts with `level`, the test fails and the answer is true. With `gzip;q=0;level=1` the start matches, but the semicolon counts as a character other than zero or dot, so the answer is true again. `gzip;Q=0` is also accepted, because only the coding name is lowered and parameter names are case-insensitive too.

The new loop keeps what `*` says in a `std::optional<bool>` and returns only on a gzip entry. If the header ends without one, the answer of the first `*` is used, and without a `*` the result is false. For `*;q=0, gzip` the wildcard becomes false, then the gzip entry carries no weight and the function returns true. For `*, gzip;q=0` the wildcard is true, but the gzip entry has a zero weight and the function returns false. I let the first gzip entry decide when a header repeats it, since `gzip;q=0, gzip` gives false today and there is no reason to change that.

I also treat `x-gzip` as gzip. HTTP tells recipients to regard it as the older name of the same coding, and today a header holding only `x-gzip` falls through to false. The two names share one condition, so if both appear, the first of them decides. Sorting the two names by precedence would add a rule for headers that hardly make sense.

I considered weighing gzip against `identity` and choosing whichever has the higher weight. The function is a yes-or-no question about whether gzip is acceptable, and a header such as `gzip;q=0.5, identity` does accept it. Preference would be a different question and would change answers that are correct under the present meaning, so I leave it out. For the same reason, `gzip;q=0.001` still gives true: the weight is small, but it is not zero.

A malformed weight needs a deliberate decision. Today `gzip;q=abc` is accepted, because only text made of zeros and dots after `q=0` counts as a refusal. I keep that rule in `has_zero_weight`, including its tolerance for blanks inside the number. Parsing the weight as a floating-point value would bring up questions about partial matches and ranges, while all this code needs to know is whether the value is zero.

The second cause is letter case. Both `accepts_gzip` and `mime_type_for` lower their text with `std::tolower`, whose result depends on the C locale in force. The coding names and the extensions in the table are plain ASCII, so their folding must not vary with the user's language. The letter I is the usual trouble, since Turkish pairs it with a dotless small letter, and both `GZIP` and an extension such as `GIF` contain it. The window host uses a desktop toolkit, which probably sets the locale from the environment, so the dependence is not merely theoretical. An `ascii_lower` that maps only A to Z settles it, and bytes outside that range pass through unchanged.

The third inconsistency concerns paths. `find_embedded` puts a missing slash in front of a path before it compares, so `assets/a.js` is looked up as `/assets/a.js`. `embedded_cache_control` only cuts the query and then tests for `/assets/` at the start. For `assets/a.js` it therefore returns `no-cache`, while the same file under its slashed path gets the `immutable` rule. The browser host passes the same `path` to both functions, so they should agree on what that path means.

I move that normalisation into `table_path` and call it from both functions. The empty path and `/` still become `/index.html`, which does not start with `/assets/` and so keeps `no-cache`. The test for `..` stays in `find_embedded`, after the normalised path is built, so a path holding it still gives nothing. The cost is one small string for each cache question, which is negligible beside sending the file.

Once the comma list has a proper reader, the loop in `query_value` turns out to be the same operation with an ampersand. `take_item` returns the text before a separator and leaves the text after it, or leaves nothing when the separator is absent. That covers the entries of the header, the parameters of one entry, the parts of a query, and the split of a name from its value. Having one function do it is what keeps the readings from drifting apart again, which a local repair inside `accepts_gzip` would not achieve.

The query results have to stay exactly as they are, so I check the corners. For `a=1&b=2` and the key `b`, the first part gives the name `a` and is passed over, then the second leaves the value `2`, as today. For `b` without an equals sign, `take_item` leaves an empty value, and decoding that gives an empty string, the same as the present explicit branch. In `b=x=y` only the first equals sign splits, so the value is still `x=y`. A trailing ampersand leaves an empty rest and ends the loop, and a malformed escape in a matching part still returns nothing at once.

With the two `std::transform` calls gone, neither `<algorithm>` nor `<cctype>` serves the helpers, and `std::pair` in the type table deserves its own `<utility>`. The helpers stay in the unnamed namespace, because the hosts only need the answers. Every public signature stays the same, so the calls in both hosts compile unchanged.

Tests should pin both orders of `*` and gzip with a zero weight on either, a header with only `*`, and one with neither name. They should also cover `Q=0`, a zero weight before and after another parameter, `x-gzip`, and `gzip;q=0.001` as still accepted. For paths, `assets/a.js` and `/assets/a.js?v=1` should get the same cache rule, and the empty path should get `no-cache`. A locale test is only worth having where the needed locale is installed, so I would let it skip itself otherwise. The query corners above deserve cases as well, since their loop changes shape while its answers must not.

@@ -5,6 +5,10 @@
  * through mime_type_for(), which also decides, by way of is_preview_file_name(), what
  * resolve_preview_path() lets out. The functions keep no changing state, so they can be called in
  * any order.
+ *
+ * What a request says (its path, its Accept-Encoding value, its query string) is taken apart by
+ * the helpers in the unnamed namespace, so that every function here reads separators, blanks and
+ * letter case by the same rules.
  */
 #include "app/shell/assets.hpp"
 
@@ -12,13 +16,53 @@
 
 #include <zstd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace vz::shell {
 
 namespace {
+
+// Takes the first item off a list and returns it without its separator: with ',' the text "a,b"
+// gives "a" and leaves "b". Without a separator the whole text is the item and nothing is left.
+// Both the item and the rest are views into the same text.
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Drops the blanks that HTTP allows around a token: spaces and tabs, at both ends only.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower() follows the C locale, which may
+// treat "I" in its own way, while coding names and file extensions are plain ASCII.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the parameters of one Accept-Encoding entry (the text after its first ";") hold a weight
+// of zero: "q=0", "Q=0.0" and "level=1; q=0.000" do, "q=0.001" does not. The first q decides. No
+// weight at all means full weight, and one that is not a number is not taken for a refusal.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = take_item(params, ';');
+    std::string name = ascii_lower(trim(take_item(value, '=')));
+    if (name != "q") continue;
+    value = trim(value);
+    return value.starts_with('0') && value.find_first_not_of("0. \t") == std::string_view::npos;
+  }
+  return false;
+}
 
 // Cuts at "?" or "#", whichever comes first: "/assets/a.js?v=1" gives "/assets/a.js". The result
 // is a view into the argument and must not outlive its text.
@@ -27,14 +71,21 @@
   return q == std::string_view::npos ? p : p.substr(0, q);
 }
 
+// The form in which the embedded table writes a path: no query, always a leading slash, and
+// "/index.html" for the bare root. The table is compared exactly and without percent-decoding, so
+// "index.html" has to become "/index.html" before it can match.
+std::string table_path(std::string_view url_path) {
+  std::string_view p = strip_query(url_path);
+  if (p.empty() || p == "/") return "/index.html";
+  std::string path(p);
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
 }  // namespace
 
 std::optional<Asset> find_embedded(std::string_view url_path, bool gzip) {
-  std::string_view p = strip_query(url_path);
-  std::string path = (p.empty() || p == "/") ? "/index.html" : std::string(p);
-  // The comparison below is exact and does no percent-decoding, so "index.html" has to become
-  // "/index.html" before it can match.
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  std::string path = table_path(url_path);
   if (path.find("..") != std::string::npos) return std::nullopt;
   for (std::size_t i = 0; i < embedded::kFileCount; ++i) {
     const auto& f = embedded::kFiles[i];
@@ -57,34 +108,25 @@
   return std::nullopt;
 }
 
-// Entries are read from left to right, and the first one named gzip or * decides alone. "br,
-// gzip;q=0.5" skips br, then meets a weight other than zero: true. "gzip;q=0, *" stops at its
-// first entry: false.
+// An entry that names gzip decides, wherever it stands; "*" speaks only for codings that the
+// header does not name, so its answer is kept until the end is reached. "*;q=0, gzip" gives true,
+// "*, gzip;q=0" gives false, and "br, *" gives true. Of several entries of one kind the first
+// counts.
 bool accepts_gzip(std::string_view header) {
+  std::optional<bool> wildcard;
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view part = header.substr(0, comma);
-    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
-    auto semi = part.find(';');
-    std::string_view name = part.substr(0, semi);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower != "gzip" && lower != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string params(part.substr(semi + 1));
-    std::erase_if(params, [](char c) { return c == ' ' || c == '\t'; });
-    // q=0, q=0.0, q=0.00...: refused.
-    if (params.rfind("q=0", 0) == 0 && params.find_first_not_of("0.", 2) == std::string::npos) return false;
-    return true;
-  }
-  return false;
+    std::string_view params = take_item(header, ',');
+    std::string coding = ascii_lower(trim(take_item(params, ';')));
+    // "x-gzip" is the older name of the same coding.
+    if (coding == "gzip" || coding == "x-gzip") return !has_zero_weight(params);
+    if (coding == "*" && !wildcard) wildcard = !has_zero_weight(params);
+  }
+  return wildcard.value_or(false);
 }
 
 std::string embedded_cache_control(std::string_view url_path) {
-  std::string_view p = strip_query(url_path);
-  return p.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
+  // Judged by the same path that find_embedded() looks up, so "assets/a.js" is a hashed file too.
+  return table_path(url_path).starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
 std::vector<std::string> embedded_paths() {
@@ -98,8 +140,7 @@
 std::string mime_type_for(std::string_view file_name) {
   auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(file_name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string ext = ascii_lower(file_name.substr(dot + 1));
   static const std::pair<const char*, const char*> table[] = {
       {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
@@ -158,13 +199,10 @@
 // gives an empty string; nothing is returned for an absent key and for a malformed escape alike.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    auto eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    if (k == key) return percent_decode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    // Taking the name off leaves the value, which is empty when the part has no "=".
+    std::string_view value = take_item(query, '&');
+    std::string_view name = take_item(value, '=');
+    if (name == key) return percent_decode(value);
   }
   return std::nullopt;
 }
